The tests that hold the short-vector paths to the element-by-element rule cover too little. They build only float64 vectors, they check the encoder's share for two elements and no other length, and beyond one or two elements no vector contains a value of 2.0 or more. Please compare both the share and the search with the rule for all four element kinds, at every short length, with the share taken both as a single step and as a batch takes it. Include values at and beyond 2.0, infinity, NaN and negatives at every position. A mistake there would silently corrupt streams.

Two tests here compare the short-vector code with the definition. The first one walks every length from 1 to SMALL_COUNT, builds vectors with many ties, and compares short_search with find_symbol on both sides of every share boundary. The second one takes every pair from a list of awkward values and compares short_share and short_search with symbol_range and find_symbol. Both are good tests, but each is narrower than the code it guards.

The first gap is the element kind. Every call in these two tests is instantiated with ElementKind::Float64, and every view comes from a std::vector<double>. The short paths are templates over the kind, and float32 even has its own quantising overload, which is never widened to double. A slip in one of the other three instantiations passes both tests unnoticed.

The second gap is the encoder's share. The longer test asks symbol_range for each symbol, but only to derive targets for the search; it never calls short_share. Only the two-element test calls it, and two elements have a path of their own. So the one-pass loop and the longer-vector code behind short_share are not compared with the rule here at any length from 3 to SMALL_COUNT.

The third gap is the batch form. short_share takes a second template argument, MadeAhead, which changes the length from which the vector kernel takes over. Neither test sets it. Batches depend on it, so both forms should give the same SymbolRange for the same symbol.

The fourth gap is the value range. The quick code gives up when some q reaches FAST_LIMIT, which is 2^33 and corresponds to an element of 2.0. In the longer test the elements are weights from 1 to 4, scaled to a total of at most 2.2. With two elements the largest possible value is 4/5 of 2.2, which is 1.76, and more elements only make it smaller. Only the vector of length 1 with total 2.2 crosses the limit, so for three or more elements the fallback to the rule is never exercised.

To cover all this I want one comparison that both tests share. expect_the_rule takes a vector already stored in kind K and scans it. For every symbol it compares short_share, in both forms, with symbol_range, and then it runs the boundary targets through short_search and find_symbol. The target list is the one the longer test builds today: 0, TOTAL_FREQ - 1, and for each symbol its cum_low, cum_low - 1 and cum_high - 1, skipping anything at or above TOTAL_FREQ.

That list also contains everything the two-element test uses now. Its edge is the cum_high of symbol 0, which equals the cum_low of symbol 1, so both edge and edge - 1 are present. The two-element test can therefore call the shared comparison without losing a target, and it gains the batch form.

For the kinds I choose a typed suite over a loop with visit_kind inside each test. A fatal assertion inside a lambda only leaves the lambda, so a loop would need extra checks to stop. A typed suite also reports each kind as its own test, and kind_name supplies readable names for them. The cost is that these two tests move out of the FrequencyModel suite, so a filter that uses their old names stops matching. I consider that acceptable, because the new names state what they now cover.

The inputs stay written as doubles, so something has to store them in each kind. For float16 there is already testing::to_binary16, and float32 and float64 need only a cast. For bfloat16 I take the upper 16 bits of the float, which truncates instead of rounding to nearest. That is fine here, because the rule and the short path read the same stored bits, so the comparison does not depend on how they were chosen. The random generator keeps its seed, so the float64 instantiation checks the same vectors as today.

I want one fixed bfloat16 table as well, partly to pin the storing step itself. ElementKindChangesTheTable already has literal results for float32 and binary16, so it is the natural place. 0.1 is stored as 0x3DCC, which is 204/2048, and its q is 427819008. 0.9 is stored as 0x3F66, which is 230/256, and its q is 3858759680. The sum falls 8388608 short of 2^32, and the second element is dominant, so the frequencies must be 427819008 and 3867148288.

The last piece is a test that starts from n equal elements of 1/n, replaces one of them with an awkward value, and does so at every position and every length. The values are 1.99, which stays below the limit in every kind; 2.0, which gives exactly FAST_LIMIT; 5e9 and infinity, which are far beyond it; and NaN and -1.0, whose q is 1. In float16, 5e9 becomes infinity, which simply repeats a case.

Take three float64 elements, 2.0, 1/3 and 1/3, as an example. Their q are 8589934592, 1431655765 and 1431655765. The remainder is negative, and the dominant first element ends up with 4294967296 - 2863311530 = 1431655766. The present tests never build such a vector. With the new test, short_share must return the range from 0 to 1431655766 for symbol 0 in both forms, and the search must agree on either side of 1431655766, even though the quick sums are not allowed to decide this vector.

Position matters because d is the first element equal to the maximum, and the share depends on whether d lies before the symbol, at it, or after it. Moving the large element through every index while asking for every symbol covers all three arrangements. The existing tied vectors keep covering the rule that only the first maximum receives the remainder.

The comparison uses whichever block-statistics path the process has chosen, as the longer test already does. I leave it that way instead of forcing each compiled path, because the switch for that exists only under a build macro. The kernels promise either exact results below FAST_LIMIT or a maximum at or above it, so all the new expectations should hold on any path. The total work is small: at most 32 elements per vector, and a few tens of millions of elementary steps over the four kinds.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/few_elements.hpp"
@@ -29,6 +31,26 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The values as elements of kind K. bfloat16 takes the upper half of the binary32, which
+// truncates: good enough where the rule and the path under test read the same bits.
+template <ElementKind K>
+std::vector<Storage<K>> stored_as(const std::vector<double>& xs) {
+    std::vector<Storage<K>> out;
+    for (const double x : xs) {
+        if constexpr (K == ElementKind::Float16) {
+            out.push_back(testing::to_binary16(x));
+        } else if constexpr (K == ElementKind::BFloat16) {
+            const auto f = static_cast<float>(x);
+            uint32_t bits;
+            std::memcpy(&bits, &f, sizeof bits);
+            out.push_back(static_cast<uint16_t>(bits >> 16));
+        } else {
+            out.push_back(static_cast<Storage<K>>(x));
+        }
+    }
+    return out;
+}
 
 TEST(Quantise, TruncatesSaturatesAndNeverGivesZero) {
     EXPECT_EQ(quantise(0.5), 2147483648u);
@@ -126,6 +148,10 @@
     EXPECT_EQ(quantise(half_to_double(as_float16[0])), 429391872u);
     EXPECT_EQ(quantise(half_to_double(as_float16[1])), 3865051136u);
     EXPECT_EQ(frequencies(half), (std::vector<uint64_t>{429391872, 3865575424}));
+    const std::vector<uint16_t> as_bfloat16 = stored_as<ElementKind::BFloat16>({0.1, 0.9});
+    EXPECT_EQ(as_bfloat16, (std::vector<uint16_t>{0x3DCC, 0x3F66}));  // 204/2048 and 230/256
+    const ProbabilityView upper_half{ElementKind::BFloat16, as_bfloat16.data(), 2};
+    EXPECT_EQ(frequencies(upper_half), (std::vector<uint64_t>{427819008, 3867148288}));
 }
 
 TEST(FrequencyModel, LastSymbolEndsTheTable) {
@@ -156,10 +182,49 @@
     EXPECT_EQ(symbol_range(view_of(heavy_tail), totals, 3).cum_high, 0u);
 }
 
-// The decoder's search of short vectors, on both sides of every share boundary: tied
-// maxima (the remainder belongs to the first alone), remainders of either sign, and
+// The short paths against the rule, once per element kind.
+template <ElementKind K>
+using KindOf = std::integral_constant<ElementKind, K>;
+using Kinds = ::testing::Types<KindOf<ElementKind::Float32>, KindOf<ElementKind::Float16>,
+                               KindOf<ElementKind::BFloat16>, KindOf<ElementKind::Float64>>;
+struct KindName {
+    template <class Kind>
+    static std::string GetName(int) {
+        return testing::kind_name(Kind::value);
+    }
+};
+template <class Kind>
+class ShortVectors : public ::testing::Test {};
+TYPED_TEST_SUITE(ShortVectors, Kinds, KindName);
+
+// Every symbol's share, as a single step and as a batch takes it, and the decoder's search
+// on both sides of every share boundary, refusals included.
+template <ElementKind K>
+void expect_the_rule(const std::vector<Storage<K>>& v) {
+    const uint64_t n = v.size();
+    const ProbabilityView view{K, v.data(), n};
+    const Totals totals = scan_table(view);
+    std::vector<uint64_t> targets{0, TOTAL_FREQ - 1};
+    for (uint64_t s = 0; s < n; ++s) {
+        const SymbolRange r = symbol_range(view, totals, s);
+        const SymbolRange single = short_share<K>(v.data(), n, s);
+        const SymbolRange batched = short_share<K, true>(v.data(), n, s);
+        ASSERT_TRUE(single == r) << "single step, n=" << n << " s=" << s;
+        ASSERT_TRUE(batched == r) << "batch, n=" << n << " s=" << s;
+        targets.insert(targets.end(), {r.cum_low, r.cum_low - 1, r.cum_high - 1});
+    }
+    for (const uint64_t t : targets) {
+        if (t >= TOTAL_FREQ) continue;
+        const SymbolSearch expected = find_symbol(view, totals, t);
+        const SymbolSearch got = short_search<K>(v.data(), n, t);
+        ASSERT_TRUE(got == expected) << "n=" << n << " t=" << t;
+    }
+}
+
+// Tied maxima (the remainder belongs to the first alone), remainders of either sign, and
 // tables that break the invariant, at lengths on both sides of each short path's limit.
-TEST(FrequencyModel, ShortSearchAgreesWithTheRuleAtEveryBoundary) {
+TYPED_TEST(ShortVectors, AgreeWithTheRuleAtEveryBoundary) {
+    constexpr ElementKind K = TypeParam::value;
     std::mt19937_64 rng(17);
     for (uint64_t n = 1; n <= SMALL_COUNT; ++n) {
         for (const double total : {0.7, 1.0, 1.3, 2.2}) {
@@ -171,19 +236,7 @@
                 sum += x;
             for (auto& x : v)
                 x = x / sum * total;
-            const ProbabilityView view = view_of(v);
-            const Totals totals = scan_table(view);
-            std::vector<uint64_t> targets{0, TOTAL_FREQ - 1};
-            for (uint64_t s = 0; s < n; ++s) {
-                const SymbolRange r = symbol_range(view, totals, s);
-                targets.insert(targets.end(), {r.cum_low, r.cum_low - 1, r.cum_high - 1});
-            }
-            for (const uint64_t t : targets) {
-                if (t >= TOTAL_FREQ) continue;
-                const SymbolSearch expected = find_symbol(view, totals, t);
-                const SymbolSearch got = short_search<ElementKind::Float64>(v.data(), n, t);
-                ASSERT_TRUE(got == expected) << "n=" << n << " total=" << total << " t=" << t;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_the_rule<K>(stored_as<K>(v))) << "total=" << total;
         }
     }
 }
@@ -191,23 +244,30 @@
 // Two elements have a path of their own; on every pair of awkward values (ties, a q of
 // exactly TOTAL_FREQ, beyond it, saturating, NaN, negative) it must give the rule's share
 // and the rule's search, refusals included.
-TEST(FrequencyModel, TwoElementsAgreeWithTheRuleOnEveryAwkwardPair) {
+TYPED_TEST(ShortVectors, TwoElementsAgreeWithTheRuleOnEveryAwkwardPair) {
+    constexpr ElementKind K = TypeParam::value;
     const std::vector<double> values{0.0,  -0.0, NaN,       -1.0, 1e-12, 0.25, 0.5,
                                      0.75, 1.0,  1.0000001, 1.5,  2.0,   5e9,  Inf};
     for (const double a : values) {
         for (const double b : values) {
             const std::vector<double> v{a, b};
-            const ProbabilityView view = view_of(v);
-            const Totals totals = scan_table(view);
-            for (uint64_t s = 0; s < 2; ++s) {
-                const SymbolRange got = short_share<ElementKind::Float64>(v.data(), 2, s);
-                ASSERT_TRUE(got == symbol_range(view, totals, s)) << a << ", " << b << " s=" << s;
-            }
-            const uint64_t edge = symbol_range(view, totals, 0).cum_high;
-            for (const uint64_t t : {uint64_t{0}, edge - 1, edge, TOTAL_FREQ - 1}) {
-                if (t >= TOTAL_FREQ) continue;
-                const SymbolSearch got = short_search<ElementKind::Float64>(v.data(), 2, t);
-                ASSERT_TRUE(got == find_symbol(view, totals, t)) << a << ", " << b << " t=" << t;
+            ASSERT_NO_FATAL_FAILURE(expect_the_rule<K>(stored_as<K>(v))) << a << ", " << b;
+        }
+    }
+}
+
+// One awkward element among equal ones, at every place: q just below FAST_LIMIT, exactly
+// at it and far beyond, where the quick sums must give way to the rule, and a q of 1 from
+// NaN and from a negative.
+TYPED_TEST(ShortVectors, AgreeWithTheRuleWhereverOneElementIsAwkward) {
+    constexpr ElementKind K = TypeParam::value;
+    for (uint64_t n = 1; n <= SMALL_COUNT; ++n) {
+        for (const double awkward : {1.99, 2.0, 5e9, Inf, NaN, -1.0}) {
+            for (uint64_t at = 0; at < n; ++at) {
+                std::vector<double> v(n, 1.0 / static_cast<double>(n));
+                v[at] = awkward;
+                ASSERT_NO_FATAL_FAILURE(expect_the_rule<K>(stored_as<K>(v)))
+                    << awkward << " at " << at;
             }
         }
     }
